Text.h offers more than these tests exercise. Nothing here checks showing a CP936 name with stray bytes, telling whether bytes are CP936, cutting raw CP936 bytes, converting to and from GB18030, repairing malformed UTF-8, or decoding and appending single code points. A regression there could garble names or split a character without any failure in this file. Please extend the checks to cover these functions, including bad bytes, cuts inside a two-byte character and the boundaries between UTF-8 sequence lengths. The existing checks must stay as strict as they are.

The tests in this area check ToCp936, FromCp936, the character references, CutToCp936Bytes and IsValidUtf8. Text.h declares a second group of functions beside those: IsCp936Text, FromCp936Shown, CutCp936Bytes, FromGb18030, ToGb18030, ToValidUtf8, DecodeUtf8At and AppendUtf8. None of them appears in the lines I am working on, although the header gives each a precise contract. A fault in one of them would therefore pass through these tests unnoticed. The gap is in the checks, not in any behaviour I know to be wrong, so the program itself stays as it is.

I prefer to attach the new checks to the existing inputs where those inputs already fit. The round-trip test already holds a UTF-8 string and its CP936 form in utf8 and cp, and the emoji test already holds a text that CP936 refuses. The cut test already has a table of limits and expected results. Reusing them puts related functions side by side, so a disagreement between two of them shows up on the same input. A separate test for each function would repeat the same strings and lose that comparison.

For the round trip, cp is clean CP936, so IsCp936Text must accept it and FromCp936Shown must return the plain text without any codes. The first byte alone is 0xBF, the first half of 课, so IsCp936Text must reject it. GB18030 encodes these particular characters with the same bytes as CP936. That means ToGb18030(utf8) must equal cp, and FromGb18030(cp) must return utf8. This is a stronger check than a round trip alone, because two conversions with matching errors could still undo each other.

The emoji text shows where the two encodings part. Today the test says that "a😀b" does not fit CP936, is refused by ToCp936 with a message naming the text, and becomes "a&#128512;b" through ToCp936CharRefs, and that is all the test says about it. The header promises that GB18030 holds every character. U+1F600 lies 0xF600 above U+10000, and the GB18030 arithmetic for that offset gives the four bytes 94 39 FC 36. The new check expects exactly those bytes between a and b, and then expects the conversion back to give the original text.

Bad bytes need separate tests, because the functions treat them differently. FromCp936 turns "a\xFF" followed by "b" into a, U+FFFD and b, and the present check pins that. FromCp936Shown instead has to show the byte as a code, so that a reader can tell which byte the name contained. I use 中 in CP936 followed by 0x98, a space and a. The byte 0x98 can open a two-byte character, but a space cannot be its second byte, so the expected result is 中\x98 a.

I choose 0x98 deliberately. The header writes the form as \xHH and does not say whether hexadecimal letters are upper or lower case. A check with 0xFF would have to guess that, while 0x98 contains only digits and tests just what the contract states. For GB18030, 0xFF is not a valid byte, so it must become U+FFFD when read. When 0xFF is given to ToGb18030 as malformed UTF-8, it must become the GB18030 form of U+FFFD, which I verify by converting the result back.

The cut table is where reuse pays most. For {"中文abc", 3, "中"}, the present loop checks that CutToCp936Bytes returns 中 and that its CP936 size is at most 3. The CP936 bytes are D6 D0 CE C4 61 62 63, and a plain cut at three bytes would leave D6 D0 CE, with half of 文 at the end. The new check passes those bytes to CutCp936Bytes and expects D6 D0, which is ToCp936 of the same expected value. Every row thus tests both functions.

I also add three rows to that table. A limit of 1 on 中 must give an empty string, because not even one character fits. The text a中文 puts each Chinese character at an odd byte offset, so limits of 2 and 4 both fall inside a character and must keep a and a中. All the bytes of 中文 could be lead bytes, so an implementation that looks only at the last byte, or assumes even offsets, would fail on one of these rows.

For malformed UTF-8, the present loop only asks whether IsValidUtf8 says no. The header says more: a byte that starts no well-formed sequence decodes as U+FFFD with length 1, and ToValidUtf8 replaces every such byte. For "\xED\xA0\x80", the present lines give just one false. The new lines also expect three decodes of length 1 and a repaired string of three replacement characters. The same holds for every string in that list, since none of their bytes can start a sequence at its position.

Well-formed sequences need their own test at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. I add U+FFFD itself, because a genuine one must decode with length 3, while a bad byte gives the same code point with length 1. Each sequence stands between a and b, so the index passed to DecodeUtf8At and the length it returns both matter. AppendUtf8 must add the same bytes after existing text, and ToValidUtf8 must leave the whole string alone.

I cast decoded char32_t values to unsigned before comparing them, because printing char32_t in a failure message probably depends on the language and GoogleTest versions. The opening comment lists what the tests check, so it has to mention GB18030, repair and decoding as well. No new include is needed, since Text.h already declares all these functions. The expected values come from the header's contracts and the encodings themselves, so running the tests still has to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and CP936: round trips, refusal or numeric references for
- * characters CP936 lacks, replacement characters for bad bytes, cuts by CP936 byte count, UTF-8
- * validation and escaping of strings placed in scripts.
+ * characters CP936 lacks, replacement characters or visible codes for bad bytes, and cuts by CP936
+ * byte count. Also checks the GB18030 conversions, UTF-8 validation, repair and decoding, and
+ * escaping of strings placed in scripts.
  */
 #include "foundation/Exception.h"
 #include "foundation/ScriptString.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xBFu);  // 课 is BF CE
     EXPECT_EQ(static_cast<unsigned char>(cp[1]), 0xCEu);
     EXPECT_EQ(FromCp936(cp), utf8);
+    EXPECT_EQ(FromCp936Shown(cp), utf8);
+    EXPECT_TRUE(IsCp936Text(cp));
+    EXPECT_FALSE(IsCp936Text(cp.substr(0, 1))) << "half of a character";
+    // GB18030 gives these characters the same bytes as CP936.
+    EXPECT_EQ(ToGb18030(utf8), cp);
+    EXPECT_EQ(FromGb18030(cp), utf8);
 }
 
 TEST(Text, CharacterOutsideCp936)
@@ -35,6 +42,11 @@
     // The emoji U+1F600 becomes its decimal reference 128512, while the ASCII around it is left as
     // it is.
     EXPECT_EQ(ToCp936CharRefs(text), "a&#128512;b");
+    // GB18030 holds every character; the emoji takes the four bytes 94 39 FC 36.
+    const std::string gb = ToGb18030(text);
+    EXPECT_EQ(gb, "a\x94\x39\xFC\x36"
+                  "b");
+    EXPECT_EQ(FromGb18030(gb), text);
 }
 
 // A page holding a replacement character or a stray byte is still written.
@@ -53,6 +65,23 @@
                                                      "b");
 }
 
+TEST(Text, ShownNamesTellTheirBadBytes)
+{
+    // 0x98 can open a two-byte character, but a space cannot be its second byte.
+    const std::string name = ToCp936("中") + "\x98 a";
+    EXPECT_FALSE(IsCp936Text(name));
+    EXPECT_EQ(FromCp936Shown(name), "中\\x98 a");
+}
+
+TEST(Text, Gb18030ReplacesBadBytesBothWays)
+{
+    const std::string bad = std::string("a\xFF") + "b";
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b";
+    EXPECT_EQ(FromGb18030(bad), replaced);
+    EXPECT_EQ(FromGb18030(ToGb18030(bad)), replaced);
+}
+
 TEST(Text, CutsNeverSplitACharacter)
 {
     struct Case {
@@ -65,10 +94,14 @@
     const Case cases[] = {
         {"中文abc", 3, "中"}, {"中文abc", 4, "中文"}, {"中文abc", 5, "中文a"},
         {"ab中", 3, "ab"},    {"abc", 10, "abc"},     {"中", 0, ""},
+        // Behind one ASCII byte the Chinese characters start at odd offsets.
+        {"中", 1, ""},        {"a中文", 2, "a"},      {"a中文", 4, "a中"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutToCp936Bytes(c.utf8, c.max), c.expected) << c.utf8 << " " << c.max;
         EXPECT_LE(Cp936Size(CutToCp936Bytes(c.utf8, c.max)), c.max);
+        // A cut of the CP936 bytes themselves ends at the same character.
+        EXPECT_EQ(CutCp936Bytes(ToCp936(c.utf8), c.max), ToCp936(c.expected)) << c.utf8 << " " << c.max;
     }
 }
 
@@ -77,10 +110,46 @@
     EXPECT_TRUE(IsValidUtf8("中文 \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("\xC4\x80\x80"));
     EXPECT_FALSE(IsValidUtf8("\xB0\xA1"));
-    for (const char* bad : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"})
+    for (const char* bad : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << "overlong, surrogate or beyond U+10FFFF";
+        // None of these bytes starts a well-formed sequence, so each one is replaced on its own.
+        const std::string text = bad;
+        std::string replaced;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t cp = 0;
+            EXPECT_EQ(DecodeUtf8At(text, i, cp), 1u);
+            EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu);
+            replaced += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(ToValidUtf8(text), replaced);
+    }
     // The four-byte sequence for U+10FFFF itself is valid.
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+// The code points where the sequence length changes, and a genuine U+FFFD, which takes three bytes
+// where a bad byte takes one.
+TEST(Text, CodePointsDecodeAndAppendAtEachLength)
+{
+    struct Case {
+        std::string utf8;
+        unsigned codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.utf8 + "b";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8At(text, 1, cp), c.utf8.size()) << c.codePoint;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint);
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+        EXPECT_EQ(ToValidUtf8(text), text);
+    }
 }
 
 TEST(Text, ScriptStringsCannotEndTheirStringNorTheirScript)
